The table capture tests exercise the text fallback's grid with lines that all hold two runs of text. Real screen regions often include a caption or a note. Cover such single-run lines around a grid, and a caption above one lone row, so that stray text cannot slip into a table.

The row "no table, fallback grid" passes `twoByTwo()` to the fallback, and that helper returns two lines built from two texts each, "a" and "b" at y 20 and "c" and "d" at y 60. Input that clean never exercises one of the documented rules of `tableFromTextObservations`: rows of a single run are dropped, and the answer is `noTableDetected` when fewer than two rows remain. If the dropping broke, this row would still pass.

I want two more cases next to that row. The first puts a caption at y 0 and a note at y 90 around the lines of `twoByTwo()` and expects the same `fallbackTable`. If single-run rows were kept, the result would have four rows instead of two, or the column check might refuse it. The second places the caption above the first line of `twoByTwo()` alone. Two rows come in and one remains after the dropping, so the expected answer is `noTableDetected` with its usual message. An implementation that counted rows before dropping them would fail here, which a lone two-run line without a caption would not reveal.

Calling the static function directly with observations would also work. However, the data table already takes recognizer lines and runs the whole capture, so it also covers the conversion from lines to runs. It needs no new test body, and the existing checks on the log and the number of calls apply to the new cases as well.

The lines need a small helper, `singleRun`, that builds a line of one word whose word box equals the line box, so there is no gap at which it could be split. The vertical positions matter because rows are grouped by their vertical centres. With a height of 10, the caption ends at y 10, well above the first line at y 20, and the note starts 30 below the start of the second line. Both stay inside the 100 pixel image that `twoByTwo()` is probably laid out for.

@@ -50,6 +50,16 @@
         return l;
     };
     return {line("a", "b", 20), line("c", "d", 60)};
+}
+
+// A line of one word, such as a caption above a table or a note under it.
+TextRecognizer::Line singleRun(const QString &text, int y)
+{
+    TextRecognizer::Line l;
+    l.text = text;
+    l.box = QRectF(10, y, 20, 10);
+    l.words = {TextRecognizer::Word{text, l.box, 90}};
+    return l;
 }
 
 ScrivoTable cells(QList<QList<ScrivoTableCell>> rows)
@@ -198,6 +208,15 @@
             << none << false << false << cells({{{"first"}}}) << -1 << QString();
         QTest::newRow("no table, fallback grid") << Tables{} << none << twoByTwo() << none << true << true
                                                  << fallbackTable << -1 << QString();
+        // Rows of a single run are dropped, so the text around the grid stays out of the table.
+        QTest::newRow("no table, caption and note around the fallback grid")
+            << Tables{} << none << Lines{singleRun("caption", 0)} + twoByTwo() + Lines{singleRun("note", 90)}
+            << none << true << true << fallbackTable << -1 << QString();
+        // The dropped caption does not count towards the two rows that a table needs.
+        QTest::newRow("no table, caption above one row of two runs")
+            << Tables{} << none << Lines{singleRun("caption", 0), twoByTwo().first()} << none << true << true
+            << noTable << int(TableCaptureError::noTableDetected)
+            << QStringLiteral("No table was detected in the selected area.");
         // A table without rows is treated like no table at all, log line included.
         QTest::newRow("table without rows, fallback grid") << Tables{oneTable({})} << none << twoByTwo() << none
                                                            << true << true << fallbackTable << -1 << QString();
